/LANG accepts a language pack only by its whole listed name. Someone who gives the file name instead, as in /LANG=English.lng, is refused with a message that complains about "English.lng.lng", and a shortened name such as /LANG=Ger is refused even when German is the one pack it could mean. Please let /LANG also take the pack's file name, and the beginning of a name when a single pack fits it. When several packs fit, Setup should refuse and say which ones. An exact name must still win, and an unknown name must still be an error that shows ".lng" once.

ChooseLanguage treats the value of /LANG as a complete pack name. When Wanted is set, it makes one call to Named, which compares each pack with the text through SameName, so only the case of the letters may differ. If that lookup fails, it throws a TStartError built from *Wanted plus ".lng". There is no second attempt, so the text has to be the listed name in full.

The names in the list come from FindLanguagePackNames, which cuts the last four characters from each file name it accepts. The user, however, sees English.lng in the folder, so typing that as the value is a natural mistake. With the packs English and German, /LANG=English.lng currently gives "There is no language pack English.lng.lng beside Setup." The file is there, and the doubled extension makes the message more confusing than helpful.

Shortened names fail in the same way. With the same two packs, /LANG=Ger gives "There is no language pack Ger.lng beside Setup.", although only one pack could be meant. This matters most for pack names that are long or carry a region, because the command line then has to repeat them exactly.

I want three steps inside the Wanted branch, from the strictest to the loosest. The first is the existing lookup of the text as given. The second looks up the text without a closing ".lng". The third collects the packs whose names begin with that shortened text and accepts the result only if there is exactly one. With English and German, English.lng then reaches the pack in the second step and returns "English", while Ger fails both whole-name lookups and returns "German" from the third.

The order protects what works today. A file called Foo.lng.lng is listed as Foo.lng, so stripping the extension before the first lookup would lose a name that /LANG accepts now. Whole names also have to come before beginnings. With English and English-UK side by side, /LANG=English must return English and must not be reported as ambiguous. Since the first lookup is the present one, every value that is accepted now gets the same pack as before.

When several packs fit a beginning, I throw rather than take the first. The unattended path passes the result straight to LoadLanguage, so nobody would be there to notice a wrong guess. With English and English-UK, /LANG=Eng gives "More than one language pack beside Setup starts with Eng: English, English-UK." The names appear in the order of Packs, and the user can copy one of them. It remains a TStartError, so callers that handle this type need no new handling.

An empty value needs care, because every name begins with an empty text. Without a guard, /LANG= with a single pack would suddenly select it, whereas today it is refused. The collecting helper therefore returns nothing for an empty start, and the message stays "There is no language pack .lng beside Setup." A bare ".lng" is stripped to the same empty text and ends in the same error. A start longer than a pack name is harmless, since substr then yields the whole pack name and that comparison has already failed.

All comparisons go through SameName, including the one for the extension. English.LNG is therefore accepted like English.lng, and beginnings ignore case in the user's locale just as whole names do. A separate byte comparison would be shorter, but it would give /LANG two ideas of what counts as equal. The function still returns the pack's own spelling in every successful case, which matters because LoadLanguage passes that name to Load, and Load appends ".lng" itself.

The extension now matters in more places: the search pattern, the cut in FindLanguagePackNames, the stripping and the error text. The present code writes it as a literal in some of them and as a bare 4 in others. I give it one constant and derive its length from that, so the listing and the matching cannot drift apart. The pattern is still "*.lng" and the cut still removes four characters, so the list itself does not change.

I considered putting the stripping in the parser of the command line, which already fills Options.Language. That would lose the Foo.lng.lng case, because the parser does not know which packs exist. ChooseLanguage has the list, and both the wizard start and the unattended run call it, so one change there serves both. The declaration's comment in StartChoices.h still describes Wanted only as listed in Packs, and the usage text probably says nothing about short forms either. Both deserve a follow-up, but neither stops the code from working.

Tests can call ChooseLanguage with plain vectors, without any files. They should pin English.lng and English.LNG to "English", ger to "German", and English to "English" when English-UK is also present. Eng with both of those must throw and name both. An empty value and ".lng" must throw even with a single pack, and Klingon.lng must give a message with one ".lng" in it. A list containing Foo and Foo.lng should return "Foo.lng" for Foo.lng, which fixes the order of the first two lookups.

@@ -2,6 +2,8 @@
  * Finds the language packs beside Setup, picks one, loads it, and checks /DIR and /GROUP. Each
  * failure is thrown as TStartError rather than shown, so each caller decides how to report it.
  * Names are compared ignoring case in the user's locale, both to sort the list and to match /LANG.
+ * /LANG takes a pack's name, its file name with ".lng", or the beginning of a name when only one
+ * pack fits it.
  * TakeFolderOptions takes its error text from LanguagePack, so LoadLanguage must run first.
  */
 #include "StartChoices.h"
@@ -17,9 +19,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// What a pack's file name has after the pack's name, and its length without the closing null.
+constexpr char PackExtension[] = ".lng";
+constexpr std::size_t PackExtensionSize = sizeof(PackExtension) - 1;
 
 bool SameName(const std::string& A, const std::string& B)
 {
@@ -29,6 +36,41 @@
                           static_cast<int>(B.size())) == CSTR_EQUAL;
 }
 
+// Name without a closing ".lng" (any case); Name itself when it has none.
+std::string WithoutPackExtension(const std::string& Name)
+{
+    if (Name.size() < PackExtensionSize)
+        return Name;
+    const std::size_t Cut = Name.size() - PackExtensionSize;
+    return SameName(Name.substr(Cut), PackExtension) ? Name.substr(0, Cut) : Name;
+}
+
+// The names in Packs that begin with Start (any case), in the order of Packs. An empty Start
+// would fit every name, so it gives none.
+std::vector<std::string> NamesStartingWith(const std::vector<std::string>& Packs, const std::string& Start)
+{
+    std::vector<std::string> Matches;
+    if (Start.empty())
+        return Matches;
+    for (const std::string& Pack : Packs) {
+        if (SameName(Pack.substr(0, Start.size()), Start))
+            Matches.push_back(Pack);
+    }
+    return Matches;
+}
+
+// The names in one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& Names)
+{
+    std::string Text;
+    for (const std::string& Name : Names) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += Name;
+    }
+    return Text;
+}
+
 }  // namespace
 
 std::vector<std::string> FindLanguagePackNames()
@@ -36,16 +78,16 @@
     const std::string Dir = ProgramDirectory();
     NativeFileSystem Files;
     std::vector<std::string> Names;
-    for (FindFile Search(CombinePath(Dir, "*.lng")); Search.Found(); Search.Next()) {
+    for (FindFile Search(CombinePath(Dir, std::string("*") + PackExtension)); Search.Found(); Search.Next()) {
         const WIN32_FIND_DATAA& Entry = Search.Data();
         // Folders and system files that match *.lng are skipped.
         if (Entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM))
             continue;
         std::string Name = Entry.cFileName;
-        // Requiring more than four characters leaves a name after ".lng" is cut, so "English.lng"
-        // gives "English". Only files that IsLanguagePack accepts are listed.
-        if (Name.size() > 4 && IsLanguagePack(Files, CombinePath(Dir, Name)))
-            Names.push_back(Name.substr(0, Name.size() - 4));
+        // Requiring more than the extension's length leaves a name after ".lng" is cut, so
+        // "English.lng" gives "English". Only files that IsLanguagePack accepts are listed.
+        if (Name.size() > PackExtensionSize && IsLanguagePack(Files, CombinePath(Dir, Name)))
+            Names.push_back(Name.substr(0, Name.size() - PackExtensionSize));
     }
     // As the list box sorts its entries.
     std::stable_sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) {
@@ -65,9 +107,21 @@
         return std::find_if(Packs.begin(), Packs.end(), [&](const std::string& Pack) { return SameName(Pack, Name); });
     };
     if (Wanted) {
+        // The text as given comes first, so a listed name that itself ends in ".lng" is found.
+        const std::string Stem = WithoutPackExtension(*Wanted);
         auto Found = Named(*Wanted);
         if (Found == Packs.end())
-            throw TStartError("There is no language pack " + *Wanted + ".lng beside Setup.");
+            Found = Named(Stem);
+        // Whole names come before beginnings, so "English" is not ambiguous beside "English-UK".
+        if (Found == Packs.end()) {
+            const std::vector<std::string> Matches = NamesStartingWith(Packs, Stem);
+            if (Matches.empty())
+                throw TStartError("There is no language pack " + Stem + PackExtension + " beside Setup.");
+            if (Matches.size() > 1)
+                throw TStartError("More than one language pack beside Setup starts with " + Stem + ": " +
+                                  JoinNames(Matches) + ".");
+            return Matches.front();
+        }
         // Returns the pack's own spelling, so /LANG=english yields "English".
         return *Found;
     }
